The unit-switch and stored-zone-count tests cannot tell whether switching to MASTER renames the zone buttons. Scene start already leaves MASTER's names there, so the expected texts match even if the switch relabels nothing. Both tests should fail when a button that ought to be relabelled is left alone, for MASTER as for the slaves, and should still confirm the names scene start shows.

Both tests compare Text_b1 to Text_b6 after a switch with a text built from the unit and the zone number. In the unit-switch test, a button within the count must show name(t.unit, first + k - 1) and a button above it must show name(1, k). For unit 1, first is 1 whatever the count, so the first expression is also name(1, k). The loop then expects the six names that were on the buttons before the switch, and a relabel that never happens satisfies it.

The stored-count test has the same hole. With t.unit 1, t.first 1 and t.count 4, the expected text for button 1 is "U1-1" through the relabelled branch, and the other branch would also give "U1-1". The cases for the other units are sound, because their relabelled names begin with "U2-" or "U3-". What is missing is a starting text that belongs to no unit.

I therefore put "old 1" to "old 6" on the labels just before the switch and expect those texts wherever the switch must leave a button alone. Take unit 1 with four zones and suppose the switch skips the names. Today Text_b1 holds "U1-1", "U1-1" is expected, and the test passes. With the neutral texts it holds "old 1" while "U1-1" is expected, and the test fails. When the relabel works, buttons 1 to 4 show "U1-1" to "U1-4", and buttons 5 and 6 keep "old 5" and "old 6". I could instead rewrite the stored names before the switch, but that would also make the tests depend on when the program reads the store. Setting the label text touches only what the user sees and leaves the stored names as they were.

Overwriting the labels would lose something if I did nothing else. The expectation for buttons above the count also shows, indirectly, that scene start put MASTER's names there. So I check each label for its MASTER name right before replacing it, which covers all six buttons in every case instead of only those the switch leaves alone. In the stored-count test this check comes after the 0.9 s run, and in the unit-switch test it comes after the drop-down choices are stored, which must not rename anything by themselves.

The cases where t.first is 0 become slightly stricter too: every button must keep its "old" text, so writing MASTER's names again would no longer go unnoticed. The lit header probably takes its name from the selected button, so it may briefly show an "old" text, but the loops I touch read only the Text_b labels. The comment about buttons above the count has to change, since those buttons no longer hold MASTER's names at that point. The zone counts, the numbering and the program itself need no change.

@@ -86,6 +86,13 @@
     }
   }
   if (t.party) storeParty(t.unit);
+  // Scene start left MASTER's names on the buttons. Texts of no unit take their place, so a
+  // switch to MASTER that relabels nothing shows as well.
+  for (int k = 1; k <= 6; ++k) {
+    Label& button = app.widget<Label>("Text_b" + std::to_string(k));
+    EXPECT_EQ(button.text(), name(1, k)) << k;
+    button.setText("old " + std::to_string(k));
+  }
 
   answerLate();
   call(kUnitOperations[t.unit - 1]);
@@ -113,8 +120,9 @@
   const int count = t.fourZones ? 4 : 6;
   const int first = 1 + (t.unit - 1) * count;
   for (int k = 1; k <= 6; ++k) {
-    // Buttons above the count keep what they showed: MASTER's names from scene start.
-    const std::string shown = k <= count ? name(t.unit, first + k - 1) : name(1, k);
+    // Buttons above the count keep what they showed just before the switch.
+    const std::string shown =
+        k <= count ? name(t.unit, first + k - 1) : "old " + std::to_string(k);
     EXPECT_EQ(app.text("Text_b" + std::to_string(k)), shown) << k;
   }
   EXPECT_EQ(app.widget<Panel>("切換機器要關閉選項1").shown(), !t.fourZones);
@@ -300,13 +308,21 @@
   EXPECT_EQ(app.widget<Panel>("切換機器要關閉選項1").shown(), masterSix);
   app.runFor(0.9);
 
+  // MASTER's names from scene start give way to texts of no unit, so that every relabelled
+  // button can be told from one left alone, MASTER's own included.
+  for (int k = 1; k <= 6; ++k) {
+    Label& button = app.widget<Label>("Text_b" + std::to_string(k));
+    EXPECT_EQ(button.text(), "U1-" + std::to_string(k)) << k;
+    button.setText("old " + std::to_string(k));
+  }
+
   ASSERT_EQ(app.host.call(kUnitOperations[t.unit - 1]), std::nullopt);
   app.runFor(0.5);
   for (int k = 1; k <= 6; ++k) {
     const bool relabelled = t.first != 0 && k <= t.count;
     const std::string shown = relabelled
                                   ? "U" + unitText(t.unit) + "-" + std::to_string(t.first + k - 1)
-                                  : "U1-" + std::to_string(k);
+                                  : "old " + std::to_string(k);
     EXPECT_EQ(app.text("Text_b" + std::to_string(k)), shown) << k;
   }
   if (t.first != 0) {
